The pager demo test can pass without the screenshots it claims to check. If `pager-held.png`, or both card screenshots, are missing or undecodable, the colour checks on them still hold. A point outside a picture is read with no bounds check, and an unopenable demo script goes unreported.

Please make each of these fail the test with the file named. The colour checks are also too weak: every page should show its own dot white and the other two not white, and the second card should be told apart from white. No existing check may be loosened.

The weak point is the value `Pixel` answers when `IMG_Load` fails: `0xFFFFFFFFu`. It is meant as an impossible colour, since a real pixel is at most `0xFFFFFF`. That works only where the test compares the whole value with a known colour. Several checks mask out one byte or compare two readings with each other, and for those the marker behaves like an ordinary white pixel.

Take `pager-held.png` missing while `pager-page3.png` is fine. Today `held` is `0xFFFFFFFF`, so `held & 0xFF` is `0xFF`, and any shadow whose blue byte is below `0xFF` satisfies the `EXPECT_LT`. The background check then reads the same missing file at x 360, gets `0xFFFFFFFF` again, and the two values are equal. Both checks on the held button pass without a picture. With the new code, each of those reads records a failure that names `pager-held.png`, so the test is red whatever the comparisons say.

The cards have the same hole. If `cards-next.png` and `cards-back.png` are both missing, the red byte of the marker is `0xFF`, which is greater than `0xF0`, and the equality compares the marker with itself. The `EXPECT_NE` on the first dot in `pager-page3.png` would also accept the marker, although the white check on the same file catches that case today.

The input system already counts an unwritable screenshot as a script error, so a failed write does not go unnoticed. That does not cover a script that no longer takes one of the pictures, one that writes it under another name, or a file that exists but does not decode. The reader has to report those itself.

I considered asserting that each file exists before the colour checks. That would need a second list of file names kept in step with the checks, and it would miss a file that is there but cannot be decoded. Returning an optional would not be enough either, because two empty optionals compare equal, which is the card problem again. `ADD_FAILURE` inside `Pixel` covers every caller, and because it is non-fatal it works in a function that returns a value. The function then answers 0, and that number no longer matters because the failure is already recorded.

While rewriting that path I also want to close two smaller gaps in it. The result of `SDL_ConvertSurfaceFormat` is dereferenced without a check, so a failed conversion would crash the test program instead of failing one test. The coordinates are not compared with the surface size either, so a smaller picture would be read out of bounds. The new branches handle both: a null surface reports the SDL error text, and a point outside reports the picture's size and the point asked for. Both surfaces are still released on every path, since `SDL_FreeSurface` accepts a null pointer.

`DemoScript` has the same kind of silence at the input end. If the fixture does not open, the string stream stays empty and the function returns an empty script. The parser probably accepts that, and the test would then fail later with a complaint about page changes that points away from the cause. Checking `is_open()` and naming the path puts the real reason first. It has to be an `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a string.

The dot checks say less than their comment. They test one white dot per page, plus a single negative: the first dot is not white on the third page. A pager that lit the second dot and never cleared it would still pass. I would rather read all three dots as a short string, with `o` for white and `.` for anything else, and expect `o..`, `.o.` and `..o`. In that faulty pager the third page gives `.oo`, which the present lines accept and the new one rejects. The four existing facts are all contained in those strings. The cost is that a mismatch prints the pattern and not the exact colour, but the pattern shows directly which dots are wrong.

For the card, red above `0xF0` is true of orange and equally of white, so an empty white area would satisfy it. Orange has less blue than red, so I add that comparison and keep the red threshold and the equality with `cards-back.png` as they are. I avoid pinning an exact orange, because the lines here give no value for it and the demo should stay free to adjust the shade.

The added expectations rest on what the test already states: the current dot is the white one, and the second card is orange. The idle colour is checked today only for the first dot, so I am inferring that the other two dots share it, and a run of the test still has to confirm that. The comment at the top needs to mention the stricter dot check and the failure on unreadable files.

@@ -1,6 +1,7 @@
 // The pager demo played by its script, in process: the grid pages twice, the cards move on once,
-// the lines it prints, and what the screenshots show (the current dot, a held button's flattened
-// shadow, the next card).
+// the lines it prints, and what the screenshots show (the current dot alone white, a held button's
+// flattened shadow, the next card). A script or screenshot that cannot be read fails the test by
+// name.
 #include "screenfw/demo/PagerDemo.h"
 
 #include <SDL_image.h>
@@ -20,21 +21,31 @@
 namespace {
 
 std::string DemoScript(const std::filesystem::path& dir) {
-    std::ifstream in(std::string(FLOE_FIXTURES_DIR) + "/ui/PagerDemo.txt");
+    const std::string path = std::string(FLOE_FIXTURES_DIR) + "/ui/PagerDemo.txt";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be read";
     std::ostringstream text;
     text << in.rdbuf();
     return std::regex_replace(text.str(), std::regex("screenshot ([\\w-]+\\.png)"),
                               "screenshot " + dir.string() + "/$1");
 }
 
-// A pixel of a PNG as 0xRRGGBB, y from the top.
+// A pixel of a PNG as 0xRRGGBB, y from the top. A file that cannot be read, or a point outside the
+// picture, fails the test by name (and answers 0): no check may pass on a picture that is not there.
 uint32_t Pixel(const std::filesystem::path& png, int x, int y) {
+    const std::string name = png.filename().string();
     SDL_Surface* loaded = IMG_Load(png.string().c_str());
-    if (!loaded) return 0xFFFFFFFFu;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     SDL_FreeSurface(loaded);
-    auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    uint32_t rgb = 0;
+    if (!s) {
+        ADD_FAILURE() << name << " cannot be read: " << SDL_GetError();
+    } else if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+        ADD_FAILURE() << name << " is " << s->w << "x" << s->h << ", no pixel at " << x << ", " << y;
+    } else {
+        auto* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+        rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    }
     SDL_FreeSurface(s);
     return rgb;
 }
@@ -48,6 +59,14 @@
         PagerDemo::Register();
     }
     ~PagerDemoTest() override { engine::Screen::SetResolution(1080, 1920); }
+
+    // The grid's three dots in a screenshot, first to last: 'o' for a white one, '.' for any other
+    // colour. They are at x 332, 376 and 420, 556 px from the top.
+    std::string Dots(const char* png) const {
+        std::string dots;
+        for (int x : {332, 376, 420}) dots += Pixel(shots.Path() / png, x, 556) == 0xFFFFFFu ? 'o' : '.';
+        return dots;
+    }
 
     support::TempDir shots{"floe-pagerdemo"};
 };
@@ -73,18 +92,19 @@
     EXPECT_EQ(cards.back(), "1") << "moved on once, then dragged back short of the rate";
 
     auto at = [&](const char* png, int x, int y) { return Pixel(shots.Path() / png, x, y); };
-    // Dots at x 332, 376, 420, 556 px from the top: the current one is white.
-    EXPECT_EQ(at("pager-start.png", 332, 556), 0xFFFFFFu);
-    EXPECT_EQ(at("pager-page2.png", 376, 556), 0xFFFFFFu);
-    EXPECT_EQ(at("pager-page3.png", 420, 556), 0xFFFFFFu);
-    EXPECT_NE(at("pager-page3.png", 332, 556), 0xFFFFFFu);
+    // The current page's dot is white, the other two are not.
+    EXPECT_EQ(Dots("pager-start.png"), "o..");
+    EXPECT_EQ(Dots("pager-page2.png"), ".o.");
+    EXPECT_EQ(Dots("pager-page3.png"), "..o");
     // Just right of button 18 (page 3, top row, second column): its shadow, gone while it is held.
     const uint32_t shadow = at("pager-page3.png", 342, 260), held = at("pager-held.png", 342, 260);
     EXPECT_LT(shadow & 0xFF, held & 0xFF) << std::hex << shadow << " " << held;
     EXPECT_EQ(held, at("pager-held.png", 360, 260)) << "the grid's background";
-    // The second card (orange) rests in the lower half.
-    EXPECT_GT((at("cards-next.png", 150, 800) >> 16) & 0xFF, 0xF0u);
-    EXPECT_EQ(at("cards-next.png", 150, 800), at("cards-back.png", 150, 800));
+    // The second card (orange: full of red, with less blue than white has) rests in the lower half.
+    const uint32_t card = at("cards-next.png", 150, 800);
+    EXPECT_GT((card >> 16) & 0xFF, 0xF0u) << std::hex << card;
+    EXPECT_LT(card & 0xFF, (card >> 16) & 0xFF) << std::hex << card;
+    EXPECT_EQ(card, at("cards-back.png", 150, 800));
 }
 
 }  // namespace
